Once the game has started, the screen is told to stay awake, and MainManager never withdraws that. If the player switches away, the game is paused or the game quits, the device is still held awake for a game that is not being played, which wastes battery.

While the game is unfocused or paused, and once it is quitting, the system's own sleep timeout should apply. When the game has focus again and is not paused, the screen should stay on as it does today. Regaining focus during a pause must not be enough by itself. When the profile is saved must not change.

At present keepScreenAwake does one thing: it sets the Device sleep timeout to SleepTimeout::Never. onStart calls it once, just before the profile is loaded. The handlers for focus, pause and quit deal only with saving: onFocus saves when focus is lost, onPause saves when the pause begins, and onQuit saves and then calls the base class. None of them touches the sleep timeout, so the request made at start outlives the situation it was made for. MainManager survives scene loads, so no later scene start corrects this either.

The handlers already receive the information that is needed. The simplest idea is to set SleepTimeout::System in the branches that save and SleepTimeout::Never otherwise, so that the last event wins. That goes wrong when focus and pause overlap. If the game loses focus, is paused, and then regains focus while still paused, the focus event would turn the screen lock back on although nobody is playing. The two conditions are independent, so I need to remember both and derive the timeout from the combination.

Remembering them takes state. The natural home would be members of MainManager, but that means changing the class declaration for something only these handlers use. A small struct in an unnamed namespace keeps it local to the implementation. It is acceptable here because there is one MainManager per run and the engine runs everything on one thread. The price is that file-level state outlives an Engine, so a process that builds several engines one after another, as tests probably do, could carry a stale pause into the next run. I therefore reset it in onCreate, inside the existing branch for the instance that the lookup keeps. A duplicate brought by a later scene does not enter that branch, so it cannot wipe the state of the running manager.

The struct holds three flags: running, focused and paused. Focused starts as true and paused as false, which matches the assumption behind today's unconditional request at start. Running starts as false, becomes true in onStart right before keepScreenAwake, and becomes false in onQuit. The screen is held awake only when running and focused are true and paused is false. Using running for both ends of the lifetime means that a focus event arriving before onStart does not request the lock early, and one arriving after onQuit does not take it back.

keepScreenAwake stays the single place that talks to Device. It now chooses between SleepTimeout::Never and SleepTimeout::System from the flags, and each handler updates its flag and calls it. I set the timeout before saving, because a save can wait on the store file, whereas changing the timeout is a plain assignment. The save conditions stay exactly as they are, including the fact that losing focus and then being paused saves twice. Merging those saves would be a separate decision, since the profile may change between the two events.

As an example, take a started game that receives focus lost, pause on, focus regained, pause off. Under the present code the timeout is Never after every one of those four events. With the change it is System after the first three and Never after the fourth: the third event leaves focused true but paused also true. For a plain focus loss and return, the present code gives Never and Never, while the new code gives System and then Never.

Events before the start deserve a look too. If focus is lost between onCreate and onStart, focused is already false when onStart runs, so the timeout stays at System until focus returns. Today onStart would request Never regardless. A duplicate manager that is still alive when an event arrives writes the same values as the kept one, so handling the event twice does no harm. An event delivered before any manager exists is missed, and the defaults then apply until the next event.

One thing still has to be checked: whether other code sets the sleep timeout itself. Any such setting would now be overwritten at the next focus or pause event, where previously it would have lasted. SleepTimeout::System is also the value Device starts with, so giving it back restores the state from before the manager started.

A test should start a manager and expect Never, then check focus loss and return, pause and resume, and the overlapping order above in both directions. It should expect System after quitting, and still System if focus arrives afterwards. A second engine created after a run that ended while paused should report Never once its manager has started, which pins down the reset in onCreate. The existing expectations about when the profile is saved should hold unchanged.

@@ -8,11 +8,31 @@
 
 namespace VelmorScripts {
 
+namespace {
+
+// Whether the player can be looking at the game. Focus and pause come and go independently, so
+// both are remembered: regaining one of them does not bring the game back on its own.
+struct PlayState {
+  bool running = false;  // from the manager's start until the game quits
+  bool focused = true;
+  bool paused = false;
+
+  bool inFront() const { return running && focused && !paused; }
+};
+
+// The state of the one MainManager of the run; the instance the lookup keeps resets it when it is
+// created, so nothing carries over from an earlier engine.
+PlayState playState;
+
+}  // namespace
+
 void MainManager::fields(engine::Fields& f) { ENGINE_FIELD(f, SoMainManager); }
 
 void MainManager::onCreate() {
-  // Replaces the base creation step: only the instance the lookup keeps marks itself.
+  // Replaces the base creation step: only the instance the lookup keeps marks itself and begins
+  // a new play state.
   if (Instance() == this) {
+    playState = PlayState{};
     markName(object());
     engine().keepOnLoad(object());
   }
@@ -23,6 +43,7 @@
   if (object().destroyed() || Instance() != this) return;
   if (!SoMainManager) SoMainManager = SO_MainManager::Instance();
   FirstGameRun();
+  playState.running = true;
   keepScreenAwake();
   SoMainManager->FncLoadData();
 }
@@ -58,20 +79,30 @@
 }
 
 void MainManager::onFocus(bool hasFocus) {
+  playState.focused = hasFocus;
+  keepScreenAwake();
   if (!hasFocus) save();
 }
 
 void MainManager::onPause(bool paused) {
+  playState.paused = paused;
+  keepScreenAwake();
   if (paused) save();
 }
 
 void MainManager::onQuit() {
+  // A focus or pause event that still arrives after this must not hold the screen again.
+  playState.running = false;
+  keepScreenAwake();
   save();
   Singleton<>::onQuit();
 }
 
 void MainManager::keepScreenAwake() {
-  engine().service<engine::Device>().setSleepTimeout(engine::SleepTimeout::Never);
+  // Only while the game is in front; otherwise the system's own timeout applies.
+  const engine::SleepTimeout timeout =
+      playState.inFront() ? engine::SleepTimeout::Never : engine::SleepTimeout::System;
+  engine().service<engine::Device>().setSleepTimeout(timeout);
 }
 
 void MainManager::save() {
